The welder test for typed numbers checks too little of what it describes. The texts it expects to be taken both carry the unit, so a plain decimal or a whole number is missing in the English and the German session. It compares only the stored text, so a thickness stored as "12,5" but read as another number would pass. All texts of a session also share one editor, so one case can disturb the next. Cover the plain numbers, check the number read from taken texts, and let each case run and be reported separately. Still check that a good text is taken after a refusal.

The test is parameterized by language and loops over kWelderTypedCases inside a single open editor, skipping the rows of the other language. Each session therefore runs exactly two texts: one that is refused, and then one that is taken. Both taken texts carry the unit, "12.5 mm" in English and "12,5 mm" in German. The most ordinary input, a number in the session's own notation without a unit, is never typed at all.

The second gap is in what gets compared. After Return, the loop checks the answer and then compares value->GetS() with the expected text. That proves the characters arrived, but not that the program reads them as the intended number. In this program TValueData keeps its field as text, and typed access such as F() goes through that text, so a correct text and a wrong number are different failures. I want both pinned down, because the number is what any calculation with the thickness would use.

Take the German row with "12,5 mm" as an example. Under the present lines the check is satisfied as soon as GetS() gives "12,5". If the comma were taken for a thousands separator when the text is read, F() would give 125 and the test would still pass. With the new check the same row also expects F() to be 12.5, so that mistake fails. The new row with plain "12,5" expects no message, the stored text "12,5" and the number 12.5. The whole number "12" expects the stored text "12" and the number 12 in both languages, since it contains no separator that could be misread.

I could simply append these rows and keep the loop. That would make a case start after a taken text in the same table, which the present order never does: each session ends with its only taken text. Storing a thickness may well make the form recompute or rebuild its scope table, and I would have to check whether the row handle found before the loop survives that. Looking the row up again before each case would work around it, but the cases would still depend on each other's order. Making the case itself the test parameter is simpler, because every case then has its own welder, qualification and editor.

Going fully independent would lose one thing the loop covers today, namely that the cell takes a good text after it has refused a bad one. That order matters to a user, who gets the message, corrects the text and presses Return again. So a case with a message continues in the same cell with the number in the session's notation followed by the unit, which is the same sequence the loop runs now. For English "12,5" this means the refusal with its full message and an empty value first, and then "12.5 mm" stored as "12.5" and read as 12.5. No existing check goes away.

Both steps need the same five statements, so I put them into a local lambda that takes the typed text, the stored text, the message and the number. It still empties the value before typing, exactly as the loop does, so that a correction can't pass on a leftover. The number is compared only when no message is expected. A refused text leaves the value empty, and the comparison of the stored text already states that. I don't want to add a claim about which number an empty value gives.

In the case structure the number goes last and defaults to 0, which lets the two refused rows stay as they are. Because the parameter becomes a structure of pointers, GoogleTest would print it as raw bytes in listings and failures. A small PrintTo that writes the case's name avoids that. The instantiation uses the same name as the test suffix, which makes SCOPED_TRACE(c.Name) superfluous. The correction gets a trace of its own, so that a failure in the second step is told apart from one in the first.

The visible consequence is in the test names. The two suffixes 0 and 1 give way to eight names such as EnglishPoint and GermanWhole, so a filter that uses the numeric suffixes has to be adapted. The instantiation prefix Sessions and the test's own name stay. The editor is opened eight times instead of twice, which costs some run time, but I accept that for cases that can be run singly.

The language handling can stay where it is. Each case takes its language from its row, sets the locale and loads the language data before the editor opens, and the last line loads English again. I leave out further refused forms, such as a number with both separators, because the exact message for them would have to be checked first. Every new expectation should follow from the rule the file already states at its top.

@@ -2,9 +2,12 @@
 // scope table, in an English and in a German session, follows the rule of
 // every number cell of the program: the session's decimal separator, the
 // cell's unit may follow the number, and a text read as two numbers is
-// answered on Return, naming the separator, with the text kept.
+// answered on Return, naming the separator, with the text kept; a corrected
+// text is then taken in the same cell. Every case has an editor of its own.
 
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 #include "QualiFormsSupport.h"
 #include "framework/DialogService.h"
@@ -25,20 +28,29 @@
   const char* Typed;
   const char* Stored;   // the test piece's thickness after Return
   const char* Message;  // empty: taken
+  double Number = 0;    // read from the stored text; compared for a taken one
+
+  // the case by its name in listings and failures
+  friend void PrintTo(const TWelderTypedCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 };
 
 const TWelderTypedCase kWelderTypedCases[] = {
     {"EnglishComma", "en", "12,5", "", "\"12,5\" is no number here: write decimals with \".\" and no thousands separator"},
-    {"EnglishWithItsUnit", "en", "12.5 mm", "12.5", ""},
+    {"EnglishPoint", "en", "12.5", "12.5", "", 12.5},
+    {"EnglishWhole", "en", "12", "12", "", 12},
+    {"EnglishWithItsUnit", "en", "12.5 mm", "12.5", "", 12.5},
     {"GermanPoint", "de", "12.5", "",
      "\"12.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\" und ohne Tausendertrennzeichen"},
-    {"GermanWithItsUnit", "de", "12,5 mm", "12,5", ""},
+    {"GermanComma", "de", "12,5", "12,5", "", 12.5},
+    {"GermanWhole", "de", "12", "12", "", 12},
+    {"GermanWithItsUnit", "de", "12,5 mm", "12,5", "", 12.5},
 };
 
-class WelderTypedNumbersTest : public QualiFormsTest, public ::testing::WithParamInterface<const char*> {};
+class WelderTypedNumbersTest : public QualiFormsTest, public ::testing::WithParamInterface<TWelderTypedCase> {};
 
 TEST_P(WelderTypedNumbersTest, TheTestPiecesThickness) {
-  const QString lang = QString::fromLatin1(GetParam());
+  const TWelderTypedCase& c = GetParam();
+  const QString lang = QString::fromLatin1(c.Lang);
   morvtest::LocaleGuard locale(lang == u"de" ? QStringLiteral("de_DE") : QStringLiteral("en_GB"));
   LoadLanguageData(lang, QStringLiteral("none"));
   // the data layer's texts in the session's language, as start-up wires them
@@ -67,18 +79,30 @@
   for (QWidget* p = table; p; p = p->parentWidget())
     if (pages->indexOf(p) >= 0) pages->setCurrentWidget(p);
   QApplication::processEvents();
-  for (const TWelderTypedCase& c : kWelderTypedCases) {
-    if (lang != QLatin1String(c.Lang)) continue;
-    SCOPED_TRACE(c.Name);
+  // types into the emptied cell and looks at the answer, the text and its number
+  const auto type = [&](const QString& ATyped, const QString& AStored, const QString& AMessage, double ANumber) {
     value->SetValue(QString());
     const qsizetype before = dialogs->Boxes.size();
-    morvtest::TypeIntoCell(*table->Tree, row, column, QString::fromUtf8(c.Typed));
-    morvtest::ExpectTypedAnswer(*table->Tree, *dialogs, before, QString::fromUtf8(c.Typed), QString::fromUtf8(c.Message));
-    EXPECT_EQ(value->GetS(), QString::fromUtf8(c.Stored));
+    morvtest::TypeIntoCell(*table->Tree, row, column, ATyped);
+    morvtest::ExpectTypedAnswer(*table->Tree, *dialogs, before, ATyped, AMessage);
+    EXPECT_EQ(value->GetS(), AStored);
+    if (AMessage.isEmpty()) {
+      EXPECT_DOUBLE_EQ(value->F(), ANumber);
+    }
+  };
+  type(QString::fromUtf8(c.Typed), QString::fromUtf8(c.Stored), QString::fromUtf8(c.Message), c.Number);
+  // after a refusal the same cell takes the number as the session writes it
+  if (*c.Message) {
+    SCOPED_TRACE("corrected");
+    const QString own = lang == u"de" ? QStringLiteral("12,5") : QStringLiteral("12.5");
+    type(own + QStringLiteral(" mm"), own, QString(), 12.5);
   }
   LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, WelderTypedNumbersTest, ::testing::Values("en", "de"));
+INSTANTIATE_TEST_SUITE_P(Sessions, WelderTypedNumbersTest, ::testing::ValuesIn(kWelderTypedCases),
+                         [](const ::testing::TestParamInfo<TWelderTypedCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 }  // namespace
